In the pause menu, the sound effect and music buttons close the dialog but never tell the level to go on. The level still counts as paused while no menu is on screen, so the player has no button left to resume it. These two buttons should let the level continue, just as keep playing does. They should also follow the rule that keep playing and quit already obey: once the menu is closing, a further press on any of its buttons does nothing. In particular, a late sound or music press must not resume a level the player has just quit. Without a level controller, the menu should still simply close.

The pause menu has four click handlers, and each of them closes the dialog. `onKeepPlayingClicked` and `onQuitClicked` first check `isHiding()` and `isHidePending()`, then hide the modal and call `resume()` or `levelQuit()` on the level controller. `onSoundEffectChanged` and `onMusicEffectChanged` consist of `hideModal(false)` and nothing else. They take the menu away without telling the level anything.

That matters because the level controller keeps its own paused flag. `LevelController::pause()` enqueues the dialog and sets the flag, and `resume()` is what lets the flag go, one second later. A dialog that hides does not clear the flag by itself in any of these handlers. After a sound or music press the level therefore stays paused with no dialog on screen. Since `pause()` and the back key probably respect that flag, the player may not even be able to bring the menu back.

Take a press on the sound effect button with a valid controller. Under the present lines, `hideModal(false)` runs, `resume()` is called zero times, and `isPaused()` stays true. Under the new lines, the same press hides the modal and calls `resume()` once, so the flag clears after the controller's usual delay. That is exactly what a press on keep playing gives.

Keeping the dialog open after a sound or music press would also avoid the stuck state. However, both handlers hide the dialog today, and callers may rely on that. It would also leave the player with one more press before the level goes on. Closing the menu and resuming keeps the visible behaviour of these buttons and supplies the missing half of it.

Adding a bare `resume()` call to the two handlers would not be enough, because they lack the check for a running hide. Suppose the player presses quit and then hits the music button while the dialog is still sliding out. The present code only asks for another hide in that case. With an unguarded `resume()`, the controller would get `levelQuit()` followed by `resume()` and would be told to go on with a level that has just ended. The guard has to come along with the new call.

That would make four copies of the same sequence: check, hide, test the controller for null, tell the level. The sound and music handlers went wrong precisely because they carry only a part of that sequence. I prefer a single function, `closePauseMenu`, which takes the modal and an `AfterPause` value that says whether the level resumes or quits. Each handler then states only its outcome, and a handler cannot close the menu through this function without choosing one. The function can live in the file's anonymous namespace, because `isHiding()`, `isHidePending()`, `hideModal()` and `getLevelController()` are all public. The class declaration therefore stays as it is.

For keep playing and quit the order of operations stays the same: the hide is requested first and the controller is told afterwards. If the dialog is off stage, the hide becomes pending and the controller is still told at once, as those two handlers do now. A second press then meets `isHidePending()` and returns. A null controller remains allowed, and in that case the modal hides and nothing else happens. The only difference in how the controller is reached is that its pointer is read before the hide starts instead of after it.

The back key needs no separate treatment. `onDeviceBackClicked` goes through `onKeepPlayingClicked`, so it picks up the shared function, and its check for another dialog on top still comes first. The existing comment about a second press resuming or quitting twice moves to the shared function. There it also has to mention the mixed case of a resume after a quit, which matters more now that more buttons resume.

A test should use a controller whose `resume()` override counts its calls, which works because that operation is virtual. One sound press and one music press, each on a fresh dialog, should give one call each and leave the dialog hiding or with its hide pending. Pressing quit and then music should leave the count at zero, and pressing sound twice should leave it at one. A dialog built with a null controller should close on either button without a crash. The existing expectations for keep playing and quit should hold without any adjustment.

@@ -9,6 +9,35 @@
 namespace korvane::userinterface {
 
 namespace {
+
+// What the level does once its pause menu goes away.
+enum class AfterPause
+{
+    Resume,
+    Quit,
+};
+
+// The way out of the pause menu for every button: the menu hides and the level is told what
+// follows, so that it never stays paused without a menu. A further press during the hide does
+// nothing: it would resume (or quit) twice, or resume a level that was just quit.
+void closePauseMenu(LevelPauseModal& modal, AfterPause next)
+{
+    if (modal.isHiding() || modal.isHidePending())
+        return;
+    levelnodes::LevelController* const levelController = modal.getLevelController();
+    modal.hideModal(false);
+    if (levelController == nullptr)
+        return;
+    switch (next)
+    {
+    case AfterPause::Resume:
+        levelController->resume();
+        break;
+    case AfterPause::Quit:
+        levelController->levelQuit();
+        break;
+    }
+}
 
 // Every key listener on stage hears the back key: a dialog pushed over this one (a message, the
 // cannot-afford notice) is closed by it, and this one must not act on the same press.
@@ -32,21 +61,12 @@
 
 void LevelPauseModal::onKeepPlayingClicked(stage::Node*)
 {
-    // A second press during the hide would resume (or quit) twice.
-    if (isHiding() || isHidePending())
-        return;
-    hideModal(false);
-    if (m_levelController != nullptr)
-        m_levelController->resume();
+    closePauseMenu(*this, AfterPause::Resume);
 }
 
 void LevelPauseModal::onQuitClicked(stage::Node*)
 {
-    if (isHiding() || isHidePending())
-        return;
-    hideModal(false);
-    if (m_levelController != nullptr)
-        m_levelController->levelQuit();
+    closePauseMenu(*this, AfterPause::Quit);
 }
 
 void LevelPauseModal::onDeviceBackClicked()
@@ -57,12 +77,14 @@
 
 void LevelPauseModal::onSoundEffectChanged(stage::Node*)
 {
-    hideModal(false);
+    // The menu closes, so the level has to go on, as with the keep-playing button.
+    closePauseMenu(*this, AfterPause::Resume);
 }
 
 void LevelPauseModal::onMusicEffectChanged(stage::Node*)
 {
-    hideModal(false);
+    // As onSoundEffectChanged.
+    closePauseMenu(*this, AfterPause::Resume);
 }
 
 stage::Node* LevelPauseModal::buildDummyContent()
